The motion tests lean heavily on one direction of travel. Position mode is followed to arrival only for a goal above the start; the way back is watched for one second and never to its end. Velocity mode only runs backwards, and the PWM cases check distance but not the speed the motor reports. A sign mistake in the model could therefore slip through. Please cover position moves to arrival on both sides, including a goal that changes mid-move, velocity mode in both directions, and the reported speed under PWM. Existing checks must keep their strength.

The motor model has two outputs that must agree: the position that `advance` integrates and the signed speed that `speed()` reports. Both depend on a sign, and each mode gets that sign from somewhere else. PWM takes it from `direction`, velocity mode takes it from `goal_velocity`, and position mode takes it from which side of the motor the goal lies on. A mistake in one of these signs is the most likely fault in a model this small, so the tests should exercise both senses.

They do so only in part today. The position test loops over 300 and -300, but those are values of `goal_velocity`, and the sign of that field is exactly what position mode ignores. In both passes the goal is 1000 and the motor starts at 0, so the run that is followed to arrival always goes upwards. The only backward travel comes afterwards, when the goal becomes -199000 and one second takes the motor from 1000 to 700. Nothing there asks what `speed()` reports on the way back, and nothing follows a backward move to its goal.

A concrete fault shows why that matters. Suppose the model limited a step at the goal only when the motor was moving upwards. With goal 1000, the step of ten seconds would still end at 1000, and the one-second return would still end at 700, so the present position test would pass. With goal -1000 and a goal velocity of 300, the motor would be at -300 after one second and at -3300 after ten more, instead of stopping at -1000. The test needs that second goal to catch it.

I therefore replace the loop over speeds with a loop over small cases, each holding a goal position, a goal velocity and the signed speed I expect. Four cases cover both goals with both signs of the goal velocity. Two of them are the present inputs, so the old coverage stays. I write the expected speed into each case instead of computing it from the goal, because a test that derives the sign with the same rule as the model could share its mistake.

The other route is a parameterised suite like the one for PWM. It would give each case its own test name, but it also needs a fixture, an instantiation and a name generator that copes with negative numbers. The position test already uses a loop with `SCOPED_TRACE`, so keeping that form is less work and leaves the test's name alone. The trace does have to carry the goal as well as the goal velocity, since neither alone identifies a failing case any more.

The expectations inside the loop follow from the case. After one second the position equals the signed speed in ticks, which is 300 or -300. After the long step the position equals the goal, the speed is 0 and the done flags read 0x0F. For the return I use -199 times the goal, which gives the present -199000 for goal 1000 and 199000 for its mirror image. One second later the position is the goal minus the signed speed: the same 700 as now, or -700 for the other side.

I also check `speed()` at two moments that are silent today. One is before the first step, where the goal is set but no time has passed. The other is right after the return goal is set, where the sign must already have flipped. The function is documented as the signed speed the motor runs at now, so it should need no call to `advance` to reflect a new goal.

Changing a goal after arrival is different from changing it during a move, so that gets a test of its own. A motor heading for 1000 at 300 ticks per second stands at 300 after one second. The goal then becomes 100, and the speed must be -300. Half a second later the motor is at 150 with 50 ticks left, and a further full second must leave it at 100 rather than at -150. I use motor 2 here, so the flags read 0x0B while it moves and 0x0F once it arrives, which pins a different bit from the one motor 3 clears.

Velocity mode has the opposite imbalance: its test runs only at -300 and ends at -600. I continue from there with a goal velocity of 500, expecting that speed at once and a position of -100 after one second. Starting from the existing position instead of a fresh model also shows that a reversal adds to the distance already travelled. The exact -600 after the first two seconds already rules out any ramp, so an exact result for the second leg is a fair expectation.

For PWM the two steps of 0.5 and 1.5 seconds already establish the distance, and what is missing is the reported speed. The duty is constant across those steps, so the speed has to be half of the distance covered in two seconds. At pwm 200 the steps give 250 and then 750 ticks, 1000 in total, and `speed()` must report 500. Deriving the figure from the existing field avoids a second column that could drift from the first, and it applies to each case of the suite without touching the table.

The zero-velocity case deserves the same symmetry. Today it expects a goal velocity of zero to leave the motor at 0 and not done after 100 seconds. I repeat that with the goal at -10, and on both sides I expect a reported speed of 0. That separates being stopped at the goal from being stuck away from it: the speed is the same in both, and only `done()` tells them apart.

These checks rest on exact arithmetic. The step lengths are 0.5, 1, 1.5 and similar values, and the speeds are whole numbers, so the products are exactly representable and `EXPECT_DOUBLE_EQ` remains suitable. No expectation is widened and none disappears; the fixed numbers in the loop become values taken from the case. The opening comment should also say that the moving modes are driven both ways and that reported speed is compared with distance, so that whoever adds a mode later keeps to it.

@@ -1,8 +1,9 @@
 /*
  * Steps the motor model by hand, without sockets or real time: a test sets a motor's fields, calls
  * advance with seconds and reads the position. PWM speed grows with duty up to 1000 ticks/s at
- * 400, velocity mode follows its goal, and position mode stops at its goal. The motor is held by
- * reference, so it shows each step's result at once.
+ * 400, velocity mode follows its goal, and position mode stops at its goal. Each mode that moves is
+ * driven both ways, and the speed a motor reports is checked against the ticks it covers. The motor
+ * is held by reference, so it shows each step's result at once.
  */
 #include "sim/model.hpp"
 
@@ -22,6 +23,12 @@
 
 class motion_pwm : public ::testing::TestWithParam<pwm_case> {};
 
+struct position_case {
+    int32_t goal_position;
+    int16_t goal_velocity;
+    double speed; // signed, from 0 towards the goal
+};
+
 } // namespace
 
 TEST_P(motion_pwm, speed_follows_duty_and_direction) {
@@ -33,6 +40,8 @@
     model.advance(0.5);
     model.advance(1.5);
     EXPECT_DOUBLE_EQ(m.position, GetParam().ticks_after_two_seconds);
+    // The duty is constant, so the reported speed is half of the distance covered in two seconds.
+    EXPECT_DOUBLE_EQ(m.speed(), GetParam().ticks_after_two_seconds / 2);
     EXPECT_DOUBLE_EQ(model.motors[0].position, 0);
 }
 
@@ -60,35 +69,46 @@
     // Done is clear only during an unfinished position move, so a motor in velocity mode counts as
     // done.
     EXPECT_TRUE(m.done());
+    // A new goal velocity takes effect at once: one second forward from -600 ends at -100.
+    m.goal_velocity = 500;
+    EXPECT_DOUBLE_EQ(m.speed(), 500);
+    model.advance(1);
+    EXPECT_DOUBLE_EQ(m.position, -100);
+    EXPECT_TRUE(m.done());
 }
 
 TEST(motion, position_mode_runs_to_the_goal_and_raises_done) {
-    for (const int16_t speed : {300, -300}) { // the sense comes from the goal, not the sign
-        SCOPED_TRACE(speed);
+    // The sense comes from the side the goal lies on, not from the sign of the goal velocity.
+    for (const position_case& c : {position_case{1000, 300, 300}, position_case{1000, -300, 300},
+                                   position_case{-1000, 300, -300}, position_case{-1000, -300, -300}}) {
+        SCOPED_TRACE("goal " + std::to_string(c.goal_position) + " velocity " + std::to_string(c.goal_velocity));
         sim::physical_model model;
         sim::motor_state& m = model.motors[3];
         m.mode = 3;
-        m.goal_position = 1000;
-        m.goal_velocity = speed;
+        m.goal_position = c.goal_position;
+        m.goal_velocity = c.goal_velocity;
+        EXPECT_DOUBLE_EQ(m.speed(), c.speed); // known before any time passes
         model.advance(1);
-        EXPECT_DOUBLE_EQ(m.position, 300);
-        EXPECT_DOUBLE_EQ(m.speed(), 300);
+        EXPECT_DOUBLE_EQ(m.position, c.speed); // one second of travel from 0
+        EXPECT_DOUBLE_EQ(m.speed(), c.speed);
         EXPECT_FALSE(m.done());
         // One bit per motor: motor 3 is still moving, and the three idle ones count as done.
         EXPECT_EQ(model.motor_done_flags(), 0x07);
         // The 700 ticks left need under three seconds; the rest of the step must not carry the
         // motor past its goal.
         model.advance(10);
-        EXPECT_DOUBLE_EQ(m.position, 1000);
+        EXPECT_DOUBLE_EQ(m.position, c.goal_position);
         EXPECT_DOUBLE_EQ(m.speed(), 0);
         EXPECT_TRUE(m.done());
         EXPECT_EQ(model.motor_done_flags(), 0x0F);
 
-        m.goal_position = -199000; // a new goal clears the flag until reached
+        // A new goal, far away on the other side of 0, clears the flag until reached.
+        m.goal_position = -199 * c.goal_position;
         EXPECT_FALSE(m.done());
+        EXPECT_DOUBLE_EQ(m.speed(), -c.speed);
         model.advance(1);
-        // One second back at 300 ticks/s, whichever sign the speed has.
-        EXPECT_DOUBLE_EQ(m.position, 700);
+        // One second back at 300 ticks/s, whichever sign the goal velocity has: 700 or -700.
+        EXPECT_DOUBLE_EQ(m.position, c.goal_position - c.speed);
     }
 }
 
@@ -100,7 +120,34 @@
     // With a goal velocity of zero, even a long step covers no distance.
     model.advance(100);
     EXPECT_DOUBLE_EQ(m.position, 0);
+    EXPECT_DOUBLE_EQ(m.speed(), 0);
     EXPECT_FALSE(m.done());
+    m.goal_position = -10; // a goal on the other side is just as far out of reach
+    model.advance(100);
+    EXPECT_DOUBLE_EQ(m.position, 0);
+    EXPECT_DOUBLE_EQ(m.speed(), 0);
+    EXPECT_FALSE(m.done());
+}
+
+TEST(motion, position_mode_turns_back_when_the_goal_moves_behind) {
+    sim::physical_model model;
+    sim::motor_state& m = model.motors[2];
+    m.mode = 3;
+    m.goal_position = 1000;
+    m.goal_velocity = 300;
+    model.advance(1);
+    EXPECT_DOUBLE_EQ(m.position, 300);
+    // The goal changes before the motor arrives; the same goal velocity now drives it back.
+    m.goal_position = 100;
+    EXPECT_DOUBLE_EQ(m.speed(), -300);
+    model.advance(0.5);
+    EXPECT_DOUBLE_EQ(m.position, 150);
+    EXPECT_EQ(model.motor_done_flags(), 0x0B);
+    // Only 50 ticks are left, so a full second must not carry the motor on to -150.
+    model.advance(1);
+    EXPECT_DOUBLE_EQ(m.position, 100);
+    EXPECT_DOUBLE_EQ(m.speed(), 0);
+    EXPECT_EQ(model.motor_done_flags(), 0x0F);
 }
 
 TEST(motion, idle_mode_and_negative_time_do_not_move) {
